The ModconvAnswers test for a non-blocking standard input handles the failure it exists to catch badly. If modconv gives up on an input that has no bytes yet, writing the answers can kill the whole test executable. On a slow start, the answers can arrive before the question is asked, so the wait goes untested. The test should time its half second from the question, and should fail normally, showing modconv's standard error, when modconv ends early or hangs. A failed wait for the child process must not pass as a clean exit.

The test NonBlockingInputWaitsForTheAnswers exists to catch one mistake: modconv reading a non-blocking standard input, finding nothing there yet, and treating that as the end of the input. In the present code, that mistake leads to a poor result. The parent closes in[0] straight after the fork, sleeps 500 ms and then writes to in[1]. If modconv has already cancelled and exited, the pipe has no reader left, so the write raises SIGPIPE. Unless something else in the test executable ignores that signal, which I would still have to check, the default action ends the whole process. The later tests do not run, and the standard error that would explain the failure is never printed.

The second weakness is the timing. The comment says that the answers come half a second after the question, but the sleep starts at the fork. Suppose modconv needs 700 ms to load and reach its first question on a busy machine. The answers are written at about 500 ms, so the first read finds bytes at once and the test passes without ever exercising an empty read. If the test counts from the question instead, the question appears at 700 ms and the answers arrive at about 1200 ms, plus at most roughly one polling interval and some scheduling delay. The program then has to wait.

For SIGPIPE I could set the signal to be ignored around the write and restore it afterwards. Keeping the parent's copy of in[0] open until the write returns is simpler, because a pipe with an open read end raises no signal, and no process-wide state changes. The answers are the six bytes of "Ok\nOk\n", which fit in an empty pipe, so the write cannot block even when the child is gone. The parent never reads from in[0], so the extra descriptor takes nothing away from modconv. Both ends are closed directly after the write, so the child still sees the end of the input as it does now.

For the timing, a longer sleep would only move the threshold and slow down every run. I prefer to poll the file at err_path for "is not supported", the text that the test already counts as a question. The polling needs a limit, and it must also stop when the child ends. A small helper, wait_for_text, can do this: it calls waitpid with WNOHANG and then reads the file, every 10 ms, for about a minute. The order matters, because a child that writes its question and exits at once must still count as having asked. The helper checks file_exists first, since the child probably creates the file itself after the fork.

The helper may collect the child's exit status, so done and status have to be declared before the helper is called and carried through the rest of the test. The final wait loop must not call waitpid again once done is set, because a second call for a collected child returns -1. I therefore make done == 0 the loop condition. After the half second I check the child once more and expect done to be 0, which states the purpose of the test directly: modconv is still running before any answer exists.

There is a related gap in the present loop. It stops on any result other than 0, including -1, and only 0 leads to the FAIL branch. With a result of -1, status keeps its initial value 0, so WIFEXITED and WEXITSTATUS describe a clean exit that nobody observed. Requiring done to equal pid before status is read closes that gap.

With a modconv that gives up immediately and exits with code 1, the present code probably dies in the write. With the new code, done equals pid after the pause, the check that it is still waiting fails, and the write succeeds. The test then goes on to report the exit code together with the contents of err.

The remaining case is a program that hangs. It is still killed, and the failure message now includes its standard error, because "modconv did not end" alone does not say which question it was stuck on. If the question never appears, the test records that, still sends the answers and goes through the same final wait, so the child is collected in that case too. A correct modconv should pass as before, with the same answers and the same half-second pause.

@@ -26,6 +26,20 @@
     std::size_t n = 0;
     for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
     return n;
+}
+
+// Waits until the standard error of the child `pid`, kept in the file
+// `err_path`, holds `part`, looking every 10 ms for about a minute; false when
+// the child ended without it or the time ran out. `done` and `status` are
+// those of the last waitpid: `done` is 0 while the child runs.
+bool wait_for_text(pid_t pid, const std::string& err_path, const std::string& part, pid_t& done, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        done = ::waitpid(pid, &status, WNOHANG);  // before the look, so that a last word is seen
+        if (testsupport::file_exists(err_path) && occurrences(testsupport::read_text(err_path), part) > 0) return true;
+        if (done != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Two element types without a suite element: two questions, each answered
@@ -250,7 +264,7 @@
 
 // An input left non-blocking by another program is no different: a read that
 // finds no byte yet waits for the answers, which come half a second after the
-// question.
+// question is seen, however long the program took to ask it.
 TEST(ModconvAnswers, NonBlockingInputWaitsForTheAnswers) {
     TempDir dir;
     ASSERT_TRUE(testsupport::write_text(dir.file("two.inp"), kTwoQuestions));
@@ -270,22 +284,32 @@
         ::execl(program.c_str(), program.c_str(), "two.inp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
+    int status = 0;
+    pid_t done = 0;
+    const bool asked = wait_for_text(pid, err_path, "is not supported", done, status);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (done == 0) done = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_TRUE(asked) << "modconv asked no question";
+    EXPECT_EQ(done, 0) << "modconv did not wait for the answers";
+    // The reading end stays open here until the answers are written: with a
+    // child that has ended, the write would otherwise raise SIGPIPE and end
+    // the whole test program instead of failing this test.
     const char answers[] = "Ok\nOk\n";
     const ssize_t written = ::write(in[1], answers, sizeof answers - 1);
+    ::close(in[0]);
     ::close(in[1]);
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 600 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 600 && done == 0; ++i) {
+        done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        FAIL() << "modconv did not end";
+        FAIL() << "modconv did not end\n" << testsupport::read_text(err_path);
     }
     EXPECT_EQ(written, static_cast<ssize_t>(sizeof answers - 1));
     const std::string err = testsupport::read_text(err_path);
+    ASSERT_EQ(done, pid) << "waitpid failed, there is no exit status\n" << err;
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_EQ(occurrences(err, "is not supported"), 2u) << err;
